When the simulated camera's stream cannot be recorded, the error names only the path, so a mistyped path looks the same as a silent camera or a stream that stopped at once. The error should also say what came back, so a benchmark setup can be corrected without guessing.

When a recording flag in ok is false, ChildMain calls sh.Fail with "could not record " and the path, then exits. RecordStream reports only a bool, and its last line, return rec.chunkCount > 1, already shows that one cause is an answer that arrived in a single chunk. A refused request or a connection with no data probably ends in the same false, so the reason is lost before the message is built.

I could make RecordStream return a text, but that would touch each of its exits and the type of the flags that the recorder threads write. The shared block already holds what is needed: the size, chunk count and body start in recs, and the received bytes at Data(index). A helper, RecordFailure, can read these after the failure. By then the recorder threads have probably been joined, which I should confirm, because it means that nothing else is writing those fields.

The helper separates three cases. A size of 0 gives "no bytes received", which stays true whether the connection failed or the peer just closed it. A bodyStart of 0 means that no complete 200 answer was accepted, provided RecordStream sets it only after checking the header. In that case I quote the first line, taken from at most 80 bytes so that a long or binary answer cannot flood the message. The wording says "no complete 200 answer" because a header that was cut off may still begin with a 200 status line. What remains is the single-chunk answer.

Suppose the path is img/nosuch.asf and the simulator answers HTTP/1.0 404 Not Found. Today the text is "could not record img/nosuch.asf". With the change, the same text is followed by a colon and: no complete 200 answer, first line "HTTP/1.0 404 Not Found". If nothing arrives, the ending is "no bytes received". The old wording stays as the prefix, so a check on the start of the message still holds. A test should start the camera with an unknown path and expect both that prefix and the quoted status line.

@@ -183,6 +183,22 @@
     return rec.chunkCount > 1;
 }
 
+// Child: says why RecordStream gave false, judged by what it left in the shared block.
+std::string RecordFailure(Shared& sh, int index) {
+    const auto& rec = sh.recs[index];
+    if (rec.size == 0)
+        return "no bytes received";
+    // bodyStart is set only after a complete header with status 200.
+    if (rec.bodyStart == 0) {
+        // 80 bytes are enough for a status line and keep the message short.
+        const std::string head(reinterpret_cast<const char*>(sh.Data(index)),
+                               std::min<std::size_t>(rec.size, 80));
+        return "no complete 200 answer, first line \"" +
+               head.substr(0, head.find_first_of("\r\n")) + "\"";
+    }
+    return "the whole answer came in a single chunk";
+}
+
 // Child: one replay connection. The request names the path and, after "slot=", the log slot.
 void Serve(Shared& sh, int fd, std::vector<std::string> paths) {
     int one = 1;
@@ -275,7 +291,8 @@
             t.join();
         for (std::size_t i = 0; i < o.paths.size(); ++i) {
             if (!ok[i]) {
-                sh.Fail("could not record " + o.paths[i]);
+                sh.Fail("could not record " + o.paths[i] + ": " +
+                        RecordFailure(sh, static_cast<int>(i)));
                 _exit(1);
             }
         }
